A soak run with `--batch 3`, the smallest batch allowed, fails even when the plug-in leaks nothing. A batch of exactly three passes over the entries is measured after different recordings. Both should be measured over two real, comparable halves, so the verdict can be trusted.

`RunBatch` chooses a warm-up and a `half`, the distance between measuring points. At present `warmUp` is `pass` or `o.batch / 3`, whichever is smaller, and `half` is `(o.batch - 1 - warmUp) / 2`. The `- 1` is presumably there because a point is taken when a recording begins, so at most `o.batch - 1` recordings can precede it. The warm-up, however, is bounded by a third of the whole batch. When `o.batch` is a multiple of 3 and the warm-up reaches that third, too little is left for two halves of the same length as the warm-up.

With `o.batch` 3 and one entry, `pass` is 1, `warmUp` is 1 and `half` is `(3 - 1 - 1) / 2`, which is 0. The three points then coincide. `BeginFile` probably takes at most one point per call, so the probe would come up short and the run would be reported as a failure. With `o.batch` 3000 and 1000 entries, `warmUp` is 1000 and `half` is 999. That is below `pass`, so the rounding to whole passes does not apply, and the points follow different recordings although the comment promises the same one where the batch allows.

I want to bound the warm-up by a third of `o.batch - 1`, the same figure that bounds the last point. The batch of 3 then gets `warmUp` 0 and `half` 1, and the batch of 3000 gets 999 and 1000, exactly one pass. Raising the minimum batch to 4 would avoid only the first case and would reject a value that is accepted today. A warm-up of 0 is tolerable because the first entry is already imported before the batch, and a one-time cost would land in one half only.

For any batch size that is not a multiple of 3, both thirds are the same integer, so the points do not move. With 10000 and 1000 entries, `warmUp` stays 1000 and `half` still rounds from 4499 to 4000. The comment above the function has to say how short batches warm up. A test should pin down that `--batch 3` succeeds with a clean plug-in, and that a batch of three passes has its points one pass apart.

@@ -269,8 +269,10 @@
 }
 
 // One batch of o.batch entries through one loaded plug-in, measured from inside the request. The
-// first pass over the distinct entries warms up; the points lie a whole number of passes apart
-// where the batch allows, so that at each the plug-in has just finished the same recording.
+// first pass over the distinct entries warms up, or in a shorter batch a third of the recordings
+// before the last (none in a batch of 3, which has only the import of the first entry to warm it
+// up). From three passes on the points lie a whole number of passes apart, so that at each the
+// plug-in has just finished the same recording.
 // False when the plug-in cannot be loaded or bound.
 bool RunBatch(const Options& o, const std::vector<const char*>& list,
               const std::vector<const char*>& first, const HostTable& table, bool& flat) {
@@ -283,8 +285,13 @@
     entries.push_back(list[static_cast<std::size_t>(i) % list.size()]);
 
   const long pass = static_cast<long>(list.size());
-  const long warmUp = pass <= o.batch / 3 ? pass : o.batch / 3;
-  long half = (o.batch - 1 - warmUp) / 2;
+  // A point is taken as a recording begins, so at most all recordings but one lie before it. The
+  // warm-up gets no more than a third of these: each half then has at least one recording, and in
+  // a batch of three passes a whole pass.
+  const long last = o.batch - 1;
+  const long longestWarmUp = last / 3;
+  const long warmUp = pass <= longestWarmUp ? pass : longestWarmUp;
+  long half = (last - warmUp) / 2;
   if (half >= pass) half -= half % pass;
   g_probe = BatchProbe{};
   g_probe.armed = true;
